The terrain map's tests barely check what happens when the map's state changes. No check reads the two halves of a four-number value separately, the reset check looks at x alone, and the map's texture only ever comes from the terraformer. Please pin down that a new origin leaves the root alone, that reset clears both coordinates, that the map holds one texture at a time and goes black again without one, that previewing another register shows that register, and that a refused preview leaves the map's texture alone. Otherwise such mistakes in the editor could go unnoticed.

The root and origin test ends with weak checks. It sets the value "1 2 3 4", reads the same text back, and after `reset` it compares only `getRoot().x` and `getOrigin().x` with zero. The y coordinates are the ones with something to get wrong, because `GuiTerrPreviewCtrl` stores them negated and flips them again for scripts. A `reset` that forgets y passes today.

The round trip of "1 2 3 4" has a similar hole. If the setter and the getter both swapped root and origin, the text would still come back unchanged. Reading the parts through `Map.getRoot()` and `Map.getOrigin()` closes that hole: the root must be "1 2" and the origin "3 4". The control's `setValue` takes the root first, so this order is the declared one.

A plain `setOrigin` after `setRoot` is also worth a check. At that point the root reads "10 20" and the origin is zero. With `Map.setOrigin(-5, -7)` the origin must read "-5 -7" while the root stays "10 20". The two are separate members of the control, so an origin that leaks into the root is a mistake the test should catch. Negative numbers also exercise the sign flip in the other direction.

After `reset` I compare y as well as x, through the C++ getters. Those getters negate y, so a cleared y comes back as negative zero. As a float that equals 0.0f, so `EXPECT_EQ` accepts it. A text comparison would have to allow both "0 0" and "0 -0", as the existing check after `setRoot` already does, so the numeric form is the simpler one here.

The texture side needs its own source of textures. The terraformer test reaches `setBitmap` only through `TF.preview`, so a failure there could lie in the register, the image or the map. A small helper in the fixture, `solidTexture`, fills a 16 by 16 bitmap with one colour and registers it without a name. `TextureRef` takes the bitmap over and accepts a null name, so nothing needs freeing and no two textures can be shared by accident.

Ownership can be tested without GL. `setBitmap` promises to drop the texture shown and keep the new one, and `TextureObject` carries a `refCount`. I record the count of each texture while only the test holds it, give the first to the map and expect its count to rise. After the second texture is set, the first must be back at its recorded count. After an empty `TextureRef`, `getBitmap()` must be null and the second count must be back as well. Comparing with recorded counts avoids assuming what number a fresh entry starts with.

Counts say nothing about what is drawn, so a separate test draws the map three times: with a green texture, with a blue one, and with none. The pictures must be green, blue and then black. I choose channels of 0 and 255 on purpose, because they survive any texture format the driver might pick, whereas a middling colour could shift slightly. One colour over the whole texture also means the test does not depend on how many map units a pixel covers or on where a tile begins.

The pixel positions need care, because the map draws marks over the picture. The existing preview check reads (200, 200), which it treats as free of marks. I read (60, 60) as well, on the other side of the centre; it is probably just as clear while the camera is at 0, 0, since the marks gather around the centre and the tile corners. Both reads go into one helper, `expectGround`, so that every picture is judged at the same two points. Comparing the whole window would break at every mark.

The terraformer test then uses that helper too. Today a register filled with 0.5 must give grey 127 at (200, 200), and one filled with 1.0 must give 255 there. With the helper the same colours are required at both points. A texture that covered only the lower right part of the map passes now and would fail afterwards. The old check stays in full, because the helper includes (200, 200).

Only register 1 is ever previewed, so a `preview` that ignored its register number would go unnoticed. I fill register 2 with 0.5 while register 1 stays at 1.0. `TF.preview(Map, 2)` must turn the map to 127, and `TF.preview(Map, 1)` must bring back 255. Reusing 0.5 is deliberate: its grey value is already fixed by the first part of the test, while a new height such as 0.25 would raise the question of how the image rounds.

The refusal at the end checks only the printed message for 'NotAMap'. A refusal should have no side effect on a map that is not involved, so I remember the texture entry the map holds before the call and require the same entry afterwards. Comparing the entry is stricter than comparing the picture, because a replacement by an equal image would count as a change too.

I leave the control and the terraformer as they are, since their declared behaviour already matches what these checks demand. The textures made in the tests are local handles or belong to the map, so they are released before the texture manager goes down or together with the control. The drawing test asserts a non-zero GL name first, so a texture that never reached GL is reported as exactly that and not as a wrong colour.

@@ -34,12 +34,29 @@
    }
 
    static std::string call(const char* script) { return eval(script); }
+
+   // An unnamed texture of one colour.
+   static TextureRef solidTexture(const ColorI& color)
+   {
+      GBitmap* bitmap = new GBitmap(16, 16, false, GBitmap::RGBA);
+      for (U32 y = 0; y < 16; y++)
+         for (U32 x = 0; x < 16; x++)
+            bitmap->setColor(x, y, color);
+      return TextureRef(nullptr, bitmap);
+   }
 };
 
 class GuiTerrPreviewCtrlDrawTest : public GuiDrawTest<GuiTerrPreviewCtrlTest>
 {
 protected:
    GuiTerrPreviewCtrlDrawTest() : GuiDrawTest("terrain preview", 256, 256) {}
+
+   // Two points that no mark reaches while the camera is at 0, 0.
+   void expectGround(const ColorI& color) const
+   {
+      EXPECT_EQ(at(200, 200), color);
+      EXPECT_EQ(at(60, 60), color);
+   }
 };
 } // namespace
 
@@ -51,12 +68,20 @@
    EXPECT_EQ(call("return Map.getRoot();"), "10 20");
    const std::string origin = call("return Map.getOrigin();");
    EXPECT_TRUE(origin == "0 0" || origin == "0 -0") << origin;
+   // A new origin leaves the root alone.
+   eval("Map.setOrigin(-5, -7);");
+   EXPECT_EQ(call("return Map.getOrigin();"), "-5 -7");
+   EXPECT_EQ(call("return Map.getRoot();"), "10 20");
 
    eval("Map.setValue(\"1 2 3 4\");");
    EXPECT_EQ(call("return Map.getValue();"), "1 2 3 4");
+   EXPECT_EQ(call("return Map.getRoot();"), "1 2");
+   EXPECT_EQ(call("return Map.getOrigin();"), "3 4");
    eval("Map.reset();");
    EXPECT_EQ(mMap->getRoot().x, 0.0f);
+   EXPECT_EQ(mMap->getRoot().y, 0.0f);
    EXPECT_EQ(mMap->getOrigin().x, 0.0f);
+   EXPECT_EQ(mMap->getOrigin().y, 0.0f);
 }
 
 TEST_F(GuiTerrPreviewCtrlTest, WrapEndsForAnySizeAndPosition)
@@ -71,6 +96,25 @@
                 {inf, 2048.0f, 0.0f},        {5.0f, inf, 5.0f}};
    for (const Case& c : cases)
       EXPECT_FLOAT_EQ(GuiTerrPreviewCtrl::wrap(c.v, c.size), c.expected) << c.v << " in " << c.size;
+}
+
+TEST_F(GuiTerrPreviewCtrlTest, SetBitmapHoldsOneTextureAtATime)
+{
+   const TextureRef first = solidTexture(ColorI(0, 255, 0));
+   const TextureRef second = solidTexture(ColorI(0, 0, 255));
+   ASSERT_TRUE(first && second);
+   const S32 firstCount = first.object()->refCount;
+   const S32 secondCount = second.object()->refCount;
+
+   mMap->setBitmap(first);
+   EXPECT_EQ(mMap->getBitmap().object(), first.object());
+   EXPECT_GT(first.object()->refCount, firstCount);
+   mMap->setBitmap(second);
+   EXPECT_EQ(mMap->getBitmap().object(), second.object());
+   EXPECT_EQ(first.object()->refCount, firstCount);
+   mMap->setBitmap(TextureRef());
+   EXPECT_TRUE(mMap->getBitmap().isNull());
+   EXPECT_EQ(second.object()->refCount, secondCount);
 }
 
 TEST_F(GuiTerrPreviewCtrlDrawTest, WithoutATextureABlackSquareWithMarks)
@@ -92,6 +136,21 @@
    EXPECT_EQ(view.green, 0);
 }
 
+TEST_F(GuiTerrPreviewCtrlDrawTest, SetBitmapShowsTheTextureUntilItIsTakenAway)
+{
+   mMap->setBitmap(solidTexture(ColorI(0, 255, 0)));
+   ASSERT_TRUE(mMap->getBitmap().getGLName() != 0);
+   drawOnWindow(mMap);
+   expectGround(ColorI(0, 255, 0));
+   mMap->setBitmap(solidTexture(ColorI(0, 0, 255)));
+   drawOnWindow(mMap);
+   expectGround(ColorI(0, 0, 255));
+   // Black again with no texture.
+   mMap->setBitmap(TextureRef());
+   drawOnWindow(mMap);
+   expectGround(ColorI(0, 0, 0));
+}
+
 TEST_F(GuiTerrPreviewCtrlDrawTest, TerraformerPreviewShowsTheRegister)
 {
    Terraformer* tf = new Terraformer;
@@ -101,15 +160,26 @@
    ASSERT_TRUE(mMap->getBitmap().getGLName() != 0);
    drawOnWindow(mMap);
    // Grey 127 wherever no mark lies.
-   EXPECT_EQ(at(200, 200), ColorI(127, 127, 127, 255));
+   expectGround(ColorI(127, 127, 127, 255));
    // A second preview replaces the first.
    tf->getRegister(1)->data.assign(65536, 1.0f);
    eval("TF.preview(Map, 1);");
    drawOnWindow(mMap);
-   EXPECT_EQ(at(200, 200), ColorI(255, 255, 255, 255));
+   expectGround(ColorI(255, 255, 255, 255));
+   // Each register shows its own heights.
+   tf->getRegister(2)->data.assign(65536, 0.5f);
+   eval("TF.preview(Map, 2);");
+   drawOnWindow(mMap);
+   expectGround(ColorI(127, 127, 127, 255));
+   eval("TF.preview(Map, 1);");
+   drawOnWindow(mMap);
+   expectGround(ColorI(255, 255, 255, 255));
 
-   // Another class of control is refused with a message.
+   // Another class of control is refused with a message; the map keeps its
+   // texture.
+   const TextureObject* shown = mMap->getBitmap().object();
    eval("new GuiControl(NotAMap); TF.previewScaled(NotAMap, 1);");
    EXPECT_TRUE(printed("Terraformer::preview - 'NotAMap' is not a GuiTerrPreviewCtrl."));
+   EXPECT_EQ(mMap->getBitmap().object(), shown);
    tf->deleteObject();
 }
